The demo archive test finds the meadow's "Ground" layer by name and checks what it holds, but not that the layers around it are sound. A layer list out of depth order, a wrong count, a broken back link or an element that cannot be found by its id would pass unnoticed, although drawing and id lookups rely on all of these. Please have the test check this for the layers and elements of both the meadow and the cave, and check that the ground tilemap carries exactly its 20 tile words. A failure should say which room and layer it concerns.

The test loads the demo archive and then goes straight to what it wants to inspect. For the meadow it calls Layer_FindByName for "Ground" and checks that the layer's y is 328. For the cave it looks at views[0]: visible, following obj_bat, with a camera id of at least 0. These are good checks of content, but they say little about the structure that content sits in.

That structure matters to the rest of the program. A room's layers are a doubly linked list in ascending depth, which the draw pass walks from the tail, and the room also keeps a map from layer id and a table from element id. A loader mistake in any of these can leave a layer that is still found by name and still holds the right values, yet is drawn in the wrong order or missed by an id lookup.

Here is a concrete case. Suppose the ground tilemap hangs on its layer's list but never gets into the room's element table. The present lines reach the layer by name and the map through that layer, so they are satisfied. With the new walk, Layer_FindElement for the map's id returns null where the element itself is expected, and owner stays null where the layer is expected, so two checks fail.

The tilemap has a smaller gap of the same sort. The test checks that width is 20 and height is 1, then loops over map->tiles and requires tile index 1 in each word. A vector of 8 such words passes all of that, because the loop only sees the words that are there. The flag combinations gathered in flagsSeen probably need at least eight words, but eight is still not twenty. Requiring tiles.size() to be 20u turns that input into a failure of 8 against 20, while a full grid passes as before.

I put the structural checks into two small helpers rather than writing them into the test body. Both rooms need the same walk, and the test is already one long sequence of steps. ExpectLayersLinked walks the layers of a room and hands each one to ExpectElementsLinked, which walks its elements. The alternative of checking only "Ground" by id would be shorter, but it would miss exactly the neighbours that nobody has named in a check.

The layer walk compares each prev pointer with the layer just passed, compares depths, looks the layer up by id, and at the end compares tail and count with what the walk saw. The depth comparison has to allow equality, since layers of equal depth are legitimate and are simply placed one after another. With depths 100, 100 and 200 the walk passes; with 200 followed by 100 the EXPECT_LE fails. The first layer has no predecessor, so the comparison is skipped there, and its prev must be null.

The element walk does the same for links, tail and count, and adds two things. Each element must name the layer it hangs on, and instanceCount must equal the number of elements whose kind is kElementInstance. I do not check the order of elements within a layer, because that depends on which instances are active, and this test only loads the rooms without running them. For the same reason I leave the lookup by instance id alone: whether a room that has only been loaded already answers it still has to be checked.

An empty list needs no special treatment. If a layer holds no elements, before stays null and both counters stay 0, so the checks ask for a null tail and zero counts, which is right. The same holds for a room without layers, so the helper on its own does not prove that a room has any. For the meadow that is covered by the assertion that "Ground" exists.

Element ids come from one counter shared by every room, which gives one more useful check. The id of the meadow's tilemap must mean nothing to the cave, so Layer_FindElement on the cave with map->id has to return null. That would catch a lookup that answers from the wrong room, which a walk over one room at a time cannot tell apart from a correct one. I do not assert anything about the layer output in that case, since only the returned element matters.

Failures inside shared helpers are hard to read if they only give a line number, so each level adds a SCOPED_TRACE with the room name, the layer name or the element id. I use EXPECT rather than ASSERT in the helpers, so one broken link still lets the later checks and the cleanup at the end of the test run. All the declarations needed come from headers the test already includes, and the opening comment gains a sentence on what is now covered.

@@ -1,6 +1,8 @@
 // make_archive's tilesets, tilemap layers, followed views and layer effects: the demo's ground
 // tilemap keeps its mirrored, flipped and turned tile words, the tileset its tiles, the cave's
 // view its followed object and a camera of its own, and the meadow's assets layer its tint.
+// The layers of both rooms are walked as well: in depth order, linked, counted and found by id,
+// and so are the elements they hold (their order within a layer is not looked at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,48 @@
 namespace {
 
 void Quiet(ArchiveConsole, const char*) {}
+
+// A layer's element list as loaded: linked both ways, each element naming its layer and found
+// in the room by its id, and the layer's counts those of the walk.
+void ExpectElementsLinked(CRoom* room, CLayer* layer) {
+  int32_t count = 0, instances = 0;
+  CLayerElement* before = nullptr;
+  for (CLayerElement* e = layer->head; e; e = e->next) {
+    SCOPED_TRACE("element " + std::to_string(e->id));
+    EXPECT_EQ(e->prev, before);
+    EXPECT_EQ(e->layer, layer);
+    CLayer* owner = nullptr;
+    EXPECT_EQ(Layer_FindElement(room, e->id, &owner), e);
+    EXPECT_EQ(owner, layer);
+    ++count;
+    if (e->kind == kElementInstance) ++instances;
+    before = e;
+  }
+  EXPECT_EQ(layer->tail, before);
+  EXPECT_EQ(layer->count, count);
+  EXPECT_EQ(layer->instanceCount, instances);
+}
+
+// A room's layer list as loaded: ascending depth (equal depths allowed), linked both ways,
+// each layer found by its id and its elements in order too.
+void ExpectLayersLinked(CRoom* room) {
+  SCOPED_TRACE("room " + room->name);
+  int count = 0;
+  CLayer* before = nullptr;
+  for (CLayer* layer = room->layers.head; layer; layer = layer->next) {
+    SCOPED_TRACE("layer " + layer->name);
+    EXPECT_EQ(layer->prev, before);
+    if (before) {
+      EXPECT_LE(before->depth, layer->depth);
+    }
+    EXPECT_EQ(Layer_FindById(room, layer->id), layer);
+    ExpectElementsLinked(room, layer);
+    ++count;
+    before = layer;
+  }
+  EXPECT_EQ(room->layers.tail, before);
+  EXPECT_EQ(room->layers.count, count);
+}
 
 TEST(MakeArchiveLayers, TheDemoHasAGroundTilemapAndAFollowingView) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_make_layers_" + std::to_string(std::random_device{}()));
@@ -49,6 +93,7 @@
   // The meadow's ground: 20 x 1 words of the quartered tile at y 328, every flag combination.
   CRoom* meadow = Room_Get(0);
   ASSERT_NE(meadow, nullptr);
+  ExpectLayersLinked(meadow);
   CLayer* ground = Layer_FindByName(meadow, "Ground");
   ASSERT_NE(ground, nullptr);
   EXPECT_FLOAT_EQ(ground->y, 328);
@@ -58,6 +103,7 @@
   EXPECT_EQ(map->tileset, ts);
   EXPECT_EQ(map->width, 20);
   EXPECT_EQ(map->height, 1);
+  EXPECT_EQ(map->tiles.size(), 20u);   // a word for each cell, none missing
   uint32_t flagsSeen = 0;
   for (uint32_t w : map->tiles) {
     EXPECT_EQ(w & kTileIndexMask, 1u);
@@ -71,6 +117,10 @@
   EXPECT_TRUE(cave->views[0].visible);
   EXPECT_EQ(cave->views[0].follow, Object_FindByName("obj_bat"));
   EXPECT_GE(cave->views[0].camera, 0);
+  ExpectLayersLinked(cave);
+  // Element ids come from one counter for every room: the meadow's tilemap is not the cave's.
+  CLayer* stranger = nullptr;
+  EXPECT_EQ(Layer_FindElement(cave, map->id, &stranger), nullptr);
   // The meadow's panel and flowers pass through a tint: the layer's effect data, the FEDS
   // definition it names and the shader that definition needs.
   CLayer* assets = Layer_FindByName(meadow, "Assets");
